The /proc readers do far more work than their answers need. To find one key, the lookup first copies every line of the text into a list, and the CPU model reader does this again for each key it tries. The per-processor tick reader even breaks up lines that have nothing to do with processors, such as "intr", which can hold thousands of numbers. Make these readers stop at the line they want, and have them copy little besides the values they use. Every figure and string they return must stay exactly as it is today.

The waste starts in fieldValue. It calls text.split on the newline before it looks at any line, so every line of the text becomes its own QString in a QStringList. Only then does the loop compare keys and return at the first match. The early return saves some comparisons, but the copying has already happened. For MemTotal, which is normally at the top of /proc/meminfo, nearly all of that copying is useless.

cpuModelFromCpuinfo multiplies the cost. It calls fieldValue once per key in its list, and each call splits the whole text again. /proc/cpuinfo repeats a block of lines for every processor, so the text grows with the machine. On a system that only has the last key, "Model", the same text is split four times to produce one short string.

perCpuTicksFromStat has the same pattern with a worse detail. It splits the text into lines and then splits each line at blanks, and only after that does it test the first field against the perCpu expression. The "intr" line of /proc/stat carries a counter per interrupt and can hold thousands of numbers. Each of them becomes a QString, and then the line is rejected because its first word is "intr". The processor load code passes the whole of that file to this function, and it probably does so repeatedly, since a load figure comes from the difference between two readings.

The cure is to walk the text in place with QStringView. A small helper, takeUntil, returns the part before a separator and moves the remaining view past it. With a newline it yields lines, and with a blank it is the basis of takeWord, which skips empty pieces just as Qt::SkipEmptyParts does. fieldValue then cuts one line at a time and returns when the key matches, so the lines after the match are never visited.

I consider folding the model lookup into a single pass that remembers a candidate for each key. That needs extra state to preserve two rules: the order of preference between keys, and the rule that only the first line with a given key counts, even when its value is empty. Calling fieldValue per key keeps both rules without any extra code. A missing key still costs a scan of the text, but a scan over views allocates nothing, so I accept up to four of them.

For the ticks, the important step is to check the name before splitting the line. I take the first word from a copy of the line's view, and only a line that names a processor is turned into a QString and split. Those lines hold about ten short numbers, so the split is cheap there. It also means that fields keeps its present layout, with the name at index 0, and the field lambda goes on working with the same positions.

The regular expression can go as well. Matching a view through QRegularExpression differs between Qt versions, and "^cpu\d+$" is easy to state directly: the word starts with "cpu", something follows, and everything that follows is a digit from 0 to 9. Without the Unicode option, \d accepts only those ASCII digits, so the direct test accepts the same words. The bare "cpu" line, which sums all processors, is still kept out, because its remainder after the prefix is empty.

In kilobytes, the list of parts becomes two calls to takeWord, one for the number and one for the unit. An empty value gives an empty word, toLongLong then reports failure through ok, and the result is -1, so the separate check for an empty list is no longer needed. A number with no second word compares an empty view with "kB", which is not equal, so it is still returned unscaled. I convert the number with toString().toLongLong rather than calling a conversion on the view. It costs one short copy, but the parsing rules remain those of QString, and the code does not depend on a newer view method.

Take "MemTotal: 12345 kB\nMemFree: 1 kB\nMemAvailable: 2 kB\n". At present the split builds four strings, the last of them empty, before the first line matches; the value "12345 kB" is then split into two more, and memTotalBytesFromMeminfo returns 12641280. With the views, one line is cut off, its key matches, "12345" is the only text copied from the input, and the result is again 12641280. Asking the same text for a key it lacks walks all three lines and gives an empty view, hence -1.

For the ticks, take "intr 500 0 0 0\ncpu0 10 1 5 100 20 3 2\n". Today the first line is copied and then broken into five strings before the expression rejects "intr". Afterwards takeWord returns a view of "intr", isProcessorName says no, and none of that line is copied. The second line passes, is split into eight fields and gives 10, 10, 120, 1 in both versions. A line such as "cpu0 1 2 3" has only four fields and is still skipped by the check for fewer than 5.

Views bring a lifetime question, because what fieldValue returns now points into the caller's text. Each reader receives that text as a const reference, which outlives the call, and kilobytes uses the view at once and returns a plain number. cpuModelFromCpuinfo is the one place where text leaves the function, so it calls toString on the value before returning it. The public functions still return QString, numbers and lists that own their data, so callers need no change.

The key parameter becomes a QLatin1String, which compares directly with a view, and the three memory readers pass their keys in that form instead of through QStringLiteral. Since no result should move, the tests should pin down equivalence at the edges: a text without a final newline, a key whose first line is empty while a later key has a value, an amount without a unit, several blanks between fields, and names such as "cpu" and "cpufreq" next to "cpu12". A long "intr" line placed before a processor line is also worth having, because it checks that the walk resumes at the right character after a rejected line.

@@ -6,16 +6,45 @@
  */
 #include "ZQSystemText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ZQSystemText {
 
 namespace {
-// The value of "key : value" lines, the first line with that key.
-QString fieldValue(const QString& text, const QString& key) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
+// Cuts the text before the first separator off the front of rest, and drops that separator.
+QStringView takeUntil(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView piece = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return piece;
+}
+
+// The next word between blanks, cut off the front of rest; empty when none is left.
+QStringView takeWord(QStringView& rest) {
+    QStringView word;
+    while (word.isEmpty() && !rest.isEmpty())
+        word = takeUntil(rest, QLatin1Char(' '));
+    return word;
+}
+
+// True for "cpu0", "cpu1" and so on. The digits keep out the "cpu" line, which sums all processors.
+bool isProcessorName(QStringView word) {
+    if (!word.startsWith(QLatin1String("cpu")))
+        return false;
+    const QStringView digits = word.mid(3);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The value of "key : value" lines, the first line with that key. It is a view into text, so it
+// must not outlive it.
+QStringView fieldValue(QStringView text, QLatin1String key) {
+    while (!text.isEmpty()) {
+        const QStringView line = takeUntil(text, QLatin1Char('\n'));
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // The whole key must match, case included, so "Model" does not find "model name". Cutting
         // at the first colon keeps later colons in the value.
@@ -26,52 +55,52 @@
 }
 
 // "12345 kB" as bytes; -1 when the text is not that form.
-qint64 kilobytes(const QString& value) {
-    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return -1;
+qint64 kilobytes(QStringView value) {
     bool ok = false;
-    const qint64 number = parts.first().toLongLong(&ok);
+    // An empty value has no first word, which fails the conversion.
+    const qint64 number = takeWord(value).toString().toLongLong(&ok);
     if (!ok || number < 0)
         return -1;
     // "12345 kB" gives 12641280; a number without that unit is returned unscaled.
-    return parts.size() > 1 && parts.at(1).compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0
-               ? number * 1024
-               : number;
+    return takeWord(value).compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0 ? number * 1024
+                                                                                  : number;
 }
 } // namespace
 
 QString cpuModelFromCpuinfo(const QString& cpuinfo) {
     for (const char* key : {"model name", "Hardware", "cpu model", "Model"}) {
-        const QString value = fieldValue(cpuinfo, QLatin1String(key));
+        const QStringView value = fieldValue(cpuinfo, QLatin1String(key));
         // A key that is present but has no value does not end the search.
         if (!value.isEmpty())
-            return value;
+            return value.toString();
     }
     return {};
 }
 
 qint64 memTotalBytesFromMeminfo(const QString& meminfo) {
-    return kilobytes(fieldValue(meminfo, QStringLiteral("MemTotal")));
+    return kilobytes(fieldValue(meminfo, QLatin1String("MemTotal")));
 }
 
 qint64 memAvailableBytesFromMeminfo(const QString& meminfo) {
-    return kilobytes(fieldValue(meminfo, QStringLiteral("MemAvailable")));
+    return kilobytes(fieldValue(meminfo, QLatin1String("MemAvailable")));
 }
 
 double residentMegabytesFromStatus(const QString& status) {
-    const qint64 bytes = kilobytes(fieldValue(status, QStringLiteral("VmRSS")));
+    const qint64 bytes = kilobytes(fieldValue(status, QLatin1String("VmRSS")));
     return bytes < 0 ? 0.0 : double(bytes) / 1024.0 / 1024.0;
 }
 
 QList<quint64> perCpuTicksFromStat(const QString& stat) {
-    // The digits keep out the "cpu" line, which sums all processors.
-    static const QRegularExpression perCpu(QStringLiteral("^cpu\\d+$"));
     QList<quint64> ticks;
-    const QStringList lines = stat.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 5 || !perCpu.match(fields.first()).hasMatch())
+    QStringView rest(stat);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeUntil(rest, QLatin1Char('\n'));
+        // The name is checked before the split: the "intr" line can hold thousands of numbers.
+        QStringView words = line;
+        if (!isProcessorName(takeWord(words)))
+            continue;
+        const QStringList fields = line.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 5)
             continue;
         // user nice system idle iowait irq softirq ...; later kernels add more.
         auto field = [&](int i) { return i < fields.size() ? fields.at(i).toULongLong() : 0ULL; };
